The page mode tests judge a run by its exit status, event lines and files, and mostly ignore what it asked the server for. The interrupted download without a history claims in a comment that the resumed run parsed nothing, yet no check backs that. The exit status table does not say whether a row contacted the information service or fetched a thumbnail. Please have these tests, and the existing resume test, check the relevant requests, including that a resumed run really fetches video. A needless or missing request would then fail the suite.

The fixture server keeps a log of requests, and one resume test already uses it: after `ClearLog` it walks `server.Log()` and requires that no `e.url` contains `get_video_info`. The other resume test ends with a comment saying that the resumed run parsed nothing, but what follows it compares the saved file and checks that no file is named after the task key. If the program asked the information service again and got the same title, those checks would still pass. The claim in the comment is therefore untested.

The table of exit codes has a similar gap. Each row compares the exit status with `r.status` and the last event code with `r.lastCode`. The row without a thumbnail expects status 1 and code "-1", but nothing there confirms that the run reached the information service and left the thumbnail alone. The two rows that end with "7" likewise do not say that the information service stays out of the matter.

I could copy the existing loop into each test, but that loop can only express absence. I also want to state presence, because a check for zero requests also passes when the searched text never matches anything. A small fixture member, `Requests`, that counts the log entries whose address contains a given text covers both directions. It belongs beside `Out` and `Err`, which also read back what a run left behind. I leave it non-const, because I have not confirmed that `Log` can be called on a const server.

For the table, two new columns, `asksInfo` and `asksThumbnail`, keep the expectation next to the row that causes it. I clear the log after `Serve` and before `Run`, so that one row's requests cannot count for the next. That order is already proven in the existing resume test, so clearing the log should leave the routes in place. I compare `Requests(...) > 0` with the column instead of an exact count, because the number of requests the program needs for one resource is its own business.

The values follow from the results the rows already expect. The first row ends with "9" for a page that names a thumbnail, so both columns are true. The second row uses the same watch address, but its answer names no thumbnail and it ends with "-1", so the service is asked and the thumbnail is not. The rows ending with "7" use addresses that have nothing to do with the watch page, so both columns are false. I do not add a column for the video itself, since how the program treats the video under `--info-only` still has to be checked.

For the interrupted download without a history, I first require at least one `get_video_info` request from the first run. That shows the text matches a real log entry, so the later zero means something. Then the log is cleared, the second run goes, and I expect zero `get_video_info` requests and at least one for `/videoplayback`. The first run is stopped and must exit with 1, so the rest of the file has to come from the server.

As an example, take a resumed run whose log holds one `/videoplayback` request and one `get_video_info` request. Today the test without a history passes as long as the file is right. With the new checks `Requests("get_video_info")` gives 1 where 0 is expected, and the test fails. A log with only the `/videoplayback` request gives 0 and 1, and passes.

The existing resume test keeps its meaning when its loop becomes `EXPECT_EQ(Requests("get_video_info"), 0)`, since a count of zero is the same condition as no entry matching. On failure it reports one count instead of one message per entry, which I find easier to read. It also gains the `/videoplayback` check, so both resume tests demand the same of the second run. No existing check is loosened, and only test code is involved.

@@ -130,6 +130,15 @@
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
     std::string Out() const { return fixtures::ReadFile(dir + "/out"); }
     std::string Err() const { return fixtures::ReadFile(dir + "/err"); }
+    // How many requests in the server's log, since the last ClearLog, have part in their address.
+    int Requests(const std::string& part)
+    {
+        int count = 0;
+        for (const fixtures::LogEntry& e : server.Log()) {
+            if (e.url.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     // The count is -1 when the database cannot be opened or the query fails. sqlite3_close runs
     // even after a failed open, because SQLite may still hand back a handle then; finalizing or
@@ -200,28 +209,44 @@
         std::vector<std::string> args;
         int status;
         const char* lastCode;
+        // Whether the run requests the information service, and the thumbnail, at least once.
+        bool asksInfo;
+        bool asksThumbnail;
     };
     const std::vector<Row> rows = {
-        {"information only ends with 9", true, {"--events", "--info-only", kWatch}, 0, "9"},
+        {"information only ends with 9",
+         true,
+         {"--events", "--info-only", kWatch},
+         0,
+         "9",
+         true,
+         true},
         {"information only without thumbnail ends with -1",
          false,
          {"--events", "--info-only", kWatch},
          1,
-         "-1"},
-        {"site without parser", true, {"--events", "http://vimeo.com/1"}, 1, "7"},
+         "-1",
+         true,
+         false},
+        {"site without parser", true, {"--events", "http://vimeo.com/1"}, 1, "7", false, false},
         {"refused address",
          true,
          {"--events", "--resolver", "none", "http://www.example.com/1"},
          1,
-         "7"},
+         "7",
+         false,
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Serve(r.thumbnail);
+        ASSERT_TRUE(server.ClearLog());
         EXPECT_EQ(Run(r.args), r.status);
         const std::vector<std::string> lines = Lines(Out());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(Fields(lines.back())[1], r.lastCode);
+        EXPECT_EQ(Requests("get_video_info") > 0, r.asksInfo);
+        EXPECT_EQ(Requests("/vi/abc/default.jpg") > 0, r.asksThumbnail);
     }
 }
 
@@ -284,10 +309,10 @@
               server.GeneratedBody(5, kSize));
     EXPECT_EQ(StoredRows(), 0);
     // After ClearLog, the log holds only the second run's requests. No information request may
-    // appear, because the resumed task reuses what the first run stored.
-    for (const fixtures::LogEntry& e : server.Log()) {
-        EXPECT_EQ(e.url.find("get_video_info"), std::string::npos);  // resumed, not parsed
-    }
+    // appear, because the resumed task reuses what the first run stored. The rest of the video
+    // still has to be requested.
+    EXPECT_EQ(Requests("get_video_info"), 0);  // resumed, not parsed
+    EXPECT_GT(Requests("/videoplayback"), 0);
     // The resumed run knows no title; the task kept it, and its name, from the first run.
     EXPECT_EQ(fixtures::ReadFile(dir + "/saved/Tom  Jerry.flv"), server.GeneratedBody(5, kSize));
     EXPECT_NE(fixtures::ReadFile(dir + "/new/folder/history.xml").find("<Title>Tom &amp; Jerry<"),
@@ -312,8 +337,13 @@
     ::kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid, std::chrono::seconds(20)), 1);
 
+    // The first run asked the information service; the second must fetch video without asking it.
+    EXPECT_GT(Requests("get_video_info"), 0);
     Serve(false);
+    ASSERT_TRUE(server.ClearLog());
     EXPECT_EQ(Run(args), 0) << Err();
+    EXPECT_EQ(Requests("get_video_info"), 0);
+    EXPECT_GT(Requests("/videoplayback"), 0);
     // Named after the page's title, not the task key, though the resumed run parsed nothing.
     EXPECT_EQ(fixtures::ReadFile(dir + "/saved/Tom  Jerry.flv"), server.GeneratedBody(5, kSize));
     EXPECT_FALSE(std::filesystem::exists(dir + "/saved/" + std::string(kKey) + ".flv"));
